A blocking open of a serial server given by host name tries just one of the addresses the name resolves to. If that one refuses, is unreachable or stays silent, the open fails even though the server may be listening on another, typically when a name has an IPv6 and an IPv4 address. The blocking open should try the addresses in turn within the existing limit, without letting a silent one use up the time of those after it, even if a slow address is then passed over. If none connects, keep today's messages, and report a refusal in preference to other failures.

The gap is in `WaitForOpen`. When `StartOpen` has left a host name to be resolved, `WaitForOpen` calls `LookUpWithin`, gets a `QHostInfo` that can hold several addresses, and passes `info->addresses().constFirst()` to `connectToHost`. The other addresses are dropped at that point, so whatever happens to the first one decides the whole open.

This matters because a name with both an IPv6 and an IPv4 address is ordinary, and a serial server often listens on only one of the two. Take a name that resolves to `::1` and then `127.0.0.1`, with the server bound to `127.0.0.1` alone. Under the present lines the socket goes to `::1`, the connection is refused, and `OnSocketError` calls `FailOpen` with the text that nothing is listening there. The loop condition then no longer holds, and `WaitForOpen` throws a `CCommError`. The operator is told to check whether the server is running, although it is.

An open that runs on the event loop probably does not have this problem, because there `QTcpSocket` can be given the name itself, and Qt walks through the resolved addresses on its own. `CMSComm` passes its wait flag to `StartOpen` and uses `WaitForOpen` for the blocking case, so the same port name can succeed one way and fail the other. Bringing the two into line is the real aim.

The obvious shortcut is to pass the host name to `connectToHost` here as well and let Qt do the walking. That would bring back the problem `LookUpWithin` exists to avoid: the blocking wait would resolve the name again, with no limit on the look-up. Qt would also not divide our short limit among the addresses. So the loop over the addresses has to be ours, working on the list we already hold.

The difficulty is the error handler. `OnSocketError` treats a refusal while connecting as the end of the open, which is right for a single address but wrong for the first of several. Teaching it that more addresses are waiting would need state kept on the object, and so a change to the class declaration, for something that matters only inside one blocking call. I prefer to keep the attempts in a file-local function, `ConnectToOneOf`, which holds a `QSignalBlocker` on the socket while it works. No handler sees an intermediate failure, and the blocker is gone when the function returns.

Blocking the signals also suppresses `connected`, so `WaitForOpen` must call `OnConnected` itself after a success. It does that once the blocker has been released, so anything the socket signals from then on reaches the handlers as usual. The comment above `WaitForOpen` says that Qt calls the handlers from inside the waits, which is no longer the whole truth for a host name, so it has to mention this exception.

Time needs care, because the existing deadline covers the look-up, the connection and any negotiation together. If each address could use all that is left, a silent first address would still starve the second. Each address therefore gets an equal part of the remaining time, recomputed before every attempt, so an address that fails at once leaves its unused time to the others. A name with a single address divides by one and keeps the whole remainder, as it does today.

Purely equal parts become too short for a name with many addresses. Linux normally repeats an unanswered SYN after about one second, so a part below that would give up on one lost packet. I set a floor of 1200 ms, capped by the time that is really left. Suppose the look-up costs next to nothing and three addresses are all silent, with 3000 ms on the deadline. The first part would be 1000 ms and is raised to 1200. Of the 1800 ms left, half is 900, so the second also gets 1200, and the third gets the remaining 600. The total still does not exceed the limit.

This has a price. With two addresses, the first gets about 1500 ms instead of 3000, so one that would answer after two seconds is now passed over. If the second address does not connect either, an open that works today would fail. I accept this, because the only way to give a silent address the full time is to give the next one none, and a server that needs more than a second and a half to accept a TCP connection is rare. Connecting to several addresses in parallel would avoid the choice, but many serial servers admit one client per port, and a second connection from us could make the server turn us away.

When nothing connects, one reason has to be chosen. A refusal says the most: a host is there and the port is closed, which points straight at the address, the port or the service. A time-out says the least. `SaysMore` therefore lets a refusal replace anything else, lets any error replace a time-out, and otherwise keeps the first one. The reason is recorded as an error code together with its text, because the socket's own `errorString` describes only the latest attempt and could contradict the error we picked.

The operator's texts stay as they are. The refusal and the general "cannot connect" sentences are now needed in `WaitForOpen` as well as in `OnSocketError`, so I move them into `RefusedText` and `CannotConnectText`. They go through `CNetworkLine::tr`, so the translation context and the source strings remain the same. For a time-out, `WaitForOpen` calls `OnOpenLimit`, which the loop below already uses for an expired deadline.

With the first example, the new lines try `::1` with a part of roughly 1500 ms and get the refusal almost at once. They then give `127.0.0.1` nearly the whole 3000 ms, connect there, and `OnConnected` carries on. If both refuse, the message is the refusal text that the operator gets today. If an unreachable IPv6 address is followed by a refusing IPv4 one, the message changes from the network error to the refusal, which is the more useful of the two.

Some edges need no extra code. If the look-up itself uses up the deadline, the loop over the addresses does not start, the failure keeps its initial `SocketTimeoutError`, and the time-out message follows. An empty address list is still caught earlier by `HostNotFoundText`. A literal address skips this block, since the condition above it requires text that does not parse as an address, and the waiting loop serves it as before.

A test should use a name that resolves to two loopback addresses with a listener on the second one only, and check that the blocking open succeeds; it has to be skipped where the machine resolves the name to a single address. A second case, with no listener on either, should pin the refusal text. A raw line should also be checked to emit `Opened` exactly once, because `OnConnected` is now called directly on this path and a repeated call would show up there.

@@ -14,6 +14,8 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <netinet/in.h>
@@ -52,6 +54,9 @@
 constexpr unsigned int USER_TIMEOUT_MS = 25000;
 // How much of what a server says before it closes is kept for the message.
 constexpr qsizetype SERVER_TEXT_MAX = 200;
+// The least time one of several addresses of a host gets, as long as that much is left. The kernel
+// repeats an unanswered SYN after about a second; a shorter wait would give up on one lost packet.
+constexpr int ADDRESS_SHARE_MIN_MS = 1200;
 
 QString Seconds(int ms) {
     return QString::number(ms / 1000);
@@ -139,6 +144,60 @@
         return std::nullopt;
     return result.get();
 }
+
+QString RefusedText(const QString& server) {
+    return CNetworkLine::tr("无法连接%1：连接被拒绝，那里没有服务在监听。请检查地址和端口，"
+                            "以及串口服务器是否在运行。")
+        .arg(server);
+}
+
+QString CannotConnectText(const QString& server, const QString& why) {
+    return CNetworkLine::tr("无法连接%1：%2。").arg(server, why);
+}
+
+// Why none of a host's addresses could be connected. The text is kept with the error because the
+// socket itself remembers only its latest attempt.
+struct ConnectFailure {
+    QAbstractSocket::SocketError error = QAbstractSocket::SocketTimeoutError;
+    QString why;
+};
+
+// Whether an error tells the operator more than the one kept so far. A refusal shows that a host
+// is there and so beats everything, a time-out says least, and of any others the first stands.
+bool SaysMore(QAbstractSocket::SocketError error, QAbstractSocket::SocketError kept) {
+    if (kept == QAbstractSocket::ConnectionRefusedError)
+        return false;
+    return error == QAbstractSocket::ConnectionRefusedError ||
+           kept == QAbstractSocket::SocketTimeoutError;
+}
+
+// The time for the next address: an equal part of what is left, so that a silent address does not
+// use up the time of those after it. The last address gets all that is left.
+int AddressShare(const QDeadlineTimer& deadline, qsizetype addressesLeft) {
+    const qint64 left = deadline.remainingTime();
+    const qint64 share = std::max<qint64>(left / addressesLeft, ADDRESS_SHARE_MIN_MS);
+    return static_cast<int>(std::min(left, share));
+}
+
+// Tries the addresses in turn and returns nothing once the socket is connected. The socket's
+// signals are blocked meanwhile, because OnSocketError would end the open at the first address
+// that fails; after a success the caller therefore has to call OnConnected itself.
+std::optional<ConnectFailure> ConnectToOneOf(QTcpSocket& socket,
+                                             const QList<QHostAddress>& addresses, quint16 port,
+                                             const QDeadlineTimer& deadline) {
+    const QSignalBlocker quiet(socket);
+    ConnectFailure failure;
+    for (qsizetype i = 0; i < addresses.size() && !deadline.hasExpired(); ++i) {
+        socket.connectToHost(addresses.at(i), port);
+        if (socket.waitForConnected(AddressShare(deadline, addresses.size() - i)))
+            return std::nullopt;
+        if (SaysMore(socket.error(), failure.error))
+            failure = {socket.error(), socket.errorString()};
+        // An attempt that ran out of time must not linger when the next one starts.
+        socket.abort();
+    }
+    return failure;
+}
 } // namespace
 
 CNetworkLine::CNetworkLine(const CNetworkAddress& address, QObject* parent)
@@ -198,7 +257,8 @@
 }
 
 // Blocks until the open has succeeded or failed, and throws the reason of a failure. The handlers
-// do the work: Qt calls them from inside the waits, and they move m_state on.
+// do the work: Qt calls them from inside the waits, and they move m_state on. Only the addresses
+// of a host name are tried with the handlers silent, and OnConnected is called here afterwards.
 void CNetworkLine::WaitForOpen() {
     const QDeadlineTimer deadline(OPEN_LIMIT_MS);
     QHostAddress literal;
@@ -207,13 +267,23 @@
     if (m_state == State::Connecting && m_socket.state() == QAbstractSocket::UnconnectedState &&
         !literal.setAddress(m_address.host)) {
         const std::optional<QHostInfo> info = LookUpWithin(m_address.host, OPEN_LIMIT_MS);
-        if (!info)
+        if (!info) {
             FailOpen(tr("在 %1 秒内没有查到主机“%2”的地址：请检查主机名和网络。")
                          .arg(Seconds(OPEN_LIMIT_MS), m_address.host));
-        else if (info->addresses().isEmpty())
+        } else if (info->addresses().isEmpty()) {
             FailOpen(HostNotFoundText(info->errorString()));
-        else
-            m_socket.connectToHost(info->addresses().constFirst(), m_address.port);
+        } else {
+            const std::optional<ConnectFailure> failure =
+                ConnectToOneOf(m_socket, info->addresses(), m_address.port, deadline);
+            if (!failure)
+                OnConnected();
+            else if (failure->error == QAbstractSocket::ConnectionRefusedError)
+                FailOpen(RefusedText(ServerText()));
+            else if (failure->error == QAbstractSocket::SocketTimeoutError)
+                OnOpenLimit();
+            else
+                FailOpen(CannotConnectText(ServerText(), failure->why));
+        }
     }
     while (m_state == State::Connecting || m_state == State::Negotiating) {
         // OnOpenLimit ends the opening one way or the other, so the loop stops after it.
@@ -223,7 +293,7 @@
             // Reached when the socket gave up without OnSocketError failing the open. Waiting on
             // an unconnected socket returns at once, so without this branch the loop would spin
             // until the deadline.
-            FailOpen(tr("无法连接%1：%2。").arg(ServerText(), m_socket.errorString()));
+            FailOpen(CannotConnectText(ServerText(), m_socket.errorString()));
         } else {
             WaitForSocket(static_cast<int>(deadline.remainingTime()));
         }
@@ -424,9 +494,7 @@
 void CNetworkLine::OnSocketError(QAbstractSocket::SocketError error) {
     if (m_state == State::Connecting || m_state == State::Negotiating) {
         if (error == QAbstractSocket::ConnectionRefusedError)
-            FailOpen(tr("无法连接%1：连接被拒绝，那里没有服务在监听。请检查地址和端口，"
-                        "以及串口服务器是否在运行。")
-                         .arg(ServerText()));
+            FailOpen(RefusedText(ServerText()));
         else if (error == QAbstractSocket::HostNotFoundError)
             FailOpen(HostNotFoundText(m_socket.errorString()));
         else if (error == QAbstractSocket::RemoteHostClosedError && IsPlainText(m_heardBeforeOpen))
@@ -435,7 +503,7 @@
         else if (error == QAbstractSocket::RemoteHostClosedError)
             FailOpen(tr("%1 在打开过程中关闭了连接。").arg(ServerText()));
         else if (error != QAbstractSocket::SocketTimeoutError)
-            FailOpen(tr("无法连接%1：%2。").arg(ServerText(), m_socket.errorString()));
+            FailOpen(CannotConnectText(ServerText(), m_socket.errorString()));
         return;
     }
     if (m_state != State::Open)
